The account test in the CT-e suite sends a single 4.00 CT-e per account setting. It says nothing about the numbered batch used before 4.00, although a rejection or a pause is meant to hold for every CT-e of the account. It also runs with one account on the server, so a pause that spilled over to other accounts would pass.

Please cover both layouts for the rejected and paused accounts, including the stored lote of a batch and the situation after a resolve. Also check that an ordinary account on the same server is still authorised while another is paused.

RejectedAndPausedAccounts goes through three account settings: a rejection with 539, a pause with 109 and a pause with 108. For each setting it starts a server, sends one CT-e built with Cte(key, "4.00") and an empty frame, and checks situacao, cstat and the answer of a resolve. That is a sound check of one layout, but the settings are not tied to a layout. Account describes rejeicao_cte as applying to every CT-e, and paralisacao_cte as pausing the CT-e service for the account.

The need comes from the fact that a CT-e can also arrive in a numbered batch, which is the form the authority takes before 4.00. One such text can carry several documents. If the server applied the rejection to the first CT-e of a batch and authorised the second, or if it read the pause on the single-request path alone, the present test would still pass. Nothing in its loop sends more than one key or a text with an idLote.

Take the row with paralisacao 109. Today it sends the key of number 200 in a text without a batch and expects ENVIADA with cstat "109", then "109|Serviço Paralisado sem Previsão" from the resolve. Under the new lines the same row first sends numbers 200 and 201 together in layout 3.00 with lote 12, and then number 202 alone in 4.00. Each of the three documents has to be ENVIADA with "109", and each resolve has to give that same text.

The row with rejeicao 539 grows in the same way. Today one document must be REJEITADA with "539". Afterwards both CT-e of the batch and the single one must be, so a rejection that stops after the first document of a text makes the test fail at number 201.

I could copy the three rows and give each a version, which would make six rows with every expectation written twice. I prefer a small second table of layouts with an inner loop, because the expected situation depends on the account setting and not on the layout. Keeping the two tables apart says exactly that, and a further setting is then covered in both layouts without extra work.

Both layouts of a row go to the same server, so their keys have to differ; otherwise the second send would meet a document that is already stored. That is why the single CT-e moves to number 202. The server is still rebuilt for each row, so the numbers can be reused between rows, and the comment that speaks of key 200 has to speak of the keys in general.

Building the text needs a helper, because the call now varies in the version, the number of CT-e and the presence of a batch. Envio makes one Cte per key, and puts the Lote lines in front when a lote is given. A null lote means no batch, in line with the nullable const char* members of these tables. I don't derive the batch from the version inside the helper: the row then states the whole layout, and no version comparison hides in the test code.

For the batch I also check the stored lote. I use 12 so that the id is really taken from the text I send. For the 4.00 text I check no lote, since that text names none and I have no firm ground for what the document should hold in that field.

After each resolve I read the document again and expect the same situacao. Account says that the CT-e of a paused account stay sent and unanswered, so a resolve that reports 109 but turns the document into something else would be wrong. A rejected document has no reason to change on a resolve either. I leave cstat out of this second reading, because the situation is what the description of the pause promises.

The present test also dereferences the result of document(key) without looking whether it holds a value. With several keys per row a missing document becomes a likelier way to fail, so I assert has_value first and print the key. A SCOPED_TRACE with the cstat and the version tells which combination of setting and layout a failure belongs to.

The last gap is the reach of a pause, and it needs a test of its own with two accounts on one server. Peer adds the account it is given to the accounts already in its options, so I can put an ordinary account there first and speak for it through a second Client with its own cookie. That account gets its own CNPJ, group and user, and its key has to be made with the same CNPJ, since keys carry the emitter. The paused account sends first and must be ENVIADA; the other one then sends in the same 3.00 layout and must be AUTORIZADA. I expect this to hold with the server as it stands, because the setting belongs to the account and probably follows the cookie.

@@ -1,5 +1,6 @@
 // CT-e at the stand-in: the layouts the authority takes (a numbered batch before 4.00, one CT-e
-// per request from 4.00 on), and the accounts whose CT-e are rejected or whose service is paused.
+// per request from 4.00 on), and the accounts whose CT-e are rejected or whose service is paused,
+// in either layout and apart from the server's other accounts.
 #include "EdocTestSupport.h"
 
 using namespace edoc_test;
@@ -26,6 +27,13 @@
 // together.
 std::vector<std::string> Lote(const std::string& versao, const std::string& id = "7") {
   return {"incluirenviCTe", "idLote=" + id, "versao=" + versao, "salvarenviCTe"};
+}
+
+// One CT-e per key, all of the same versao, in a batch numbered lote; nullptr leaves the batch out.
+std::string Envio(const std::string& versao, const std::vector<std::string>& chaves, const char* lote) {
+  std::vector<std::vector<std::string>> ctes;
+  for (const auto& chave : chaves) ctes.push_back(Cte(chave, versao));
+  return Texto(lote ? Lote(versao, lote) : std::vector<std::string>{}, ctes);
 }
 
 struct CTeManager : PeerTest {};
@@ -67,6 +75,16 @@
 }
 
 TEST(CTeManagerAccounts, RejectedAndPausedAccounts) {
+  // The settings hold for every CT-e of the account, so each of them is tried in both layouts. Both
+  // go to the same server, hence the different keys.
+  const struct {
+    const char* versao;
+    std::vector<std::string> chaves;
+    const char* lote;  // nullptr when sent without a batch
+  } layouts[] = {
+      {"3.00", {make_key("57", 200), make_key("57", 201)}, "12"},
+      {"4.00", {make_key("57", 202)}, nullptr},
+  };
   // Zero leaves a setting off, so each row turns on either a rejection or a pause. A pause must
   // leave the document ENVIADA with 108 or 109 as its cstat, not REJEITADA.
   const struct {
@@ -84,15 +102,47 @@
     acc.rejeicao_cte = c.rejeicao;
     acc.paralisacao_cte = c.paralisacao;
     // Built after the account is filled in, since the settings are handed over here. A new server
-    // per row also lets key 200 be used each time.
+    // per row also lets the same keys be used each time.
     Peer peer({}, acc);
-    const std::string key = make_key("57", 200);
-    peer.client->post_form("/ManagerAPIWeb/cte/envia", {{"arquivo", Texto({}, {Cte(key, "4.00")})}});
-    EXPECT_EQ(peer.server->document(key)->situacao, c.situacao);
-    EXPECT_EQ(peer.server->document(key)->cstat, c.cstat);
-    EXPECT_NE(peer.client->post_form("/ManagerAPIWeb/cte/resolve", {{"chaveNota", key}}).find(c.resolve),
-              std::string::npos);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(c.cstat) + " in layout " + layout.versao);
+      peer.client->post_form("/ManagerAPIWeb/cte/envia",
+                             {{"arquivo", Envio(layout.versao, layout.chaves, layout.lote)}});
+      for (const auto& key : layout.chaves) {
+        const auto doc = peer.server->document(key);
+        ASSERT_TRUE(doc.has_value()) << key;
+        EXPECT_EQ(doc->situacao, c.situacao) << key;
+        EXPECT_EQ(doc->cstat, c.cstat) << key;
+        if (layout.lote) {
+          EXPECT_EQ(doc->lote, layout.lote) << key;
+        }
+        EXPECT_NE(peer.client->post_form("/ManagerAPIWeb/cte/resolve", {{"chaveNota", key}}).find(c.resolve),
+                  std::string::npos);
+        EXPECT_EQ(peer.server->document(key)->situacao, c.situacao) << "a resolve leaves the situation";
+      }
+    }
   }
 }
 
+TEST(CTeManagerAccounts, PauseLeavesOtherAccountsAlone) {
+  Account parada = account();
+  parada.paralisacao_cte = 109;
+  // The key of the second account has to be made with its CNPJ.
+  Account outra = account();
+  outra.cnpj = "98765432000198";
+  outra.grupo = "GRUPO2";
+  outra.usuario = "outra";
+  Options options;
+  options.accounts.push_back(outra);
+  Peer peer(options, parada);
+  Client cliente(peer.server->port(), cookie_of(outra));
+  const std::string a = make_key("57", 210), b = make_key("57", 211, outra.cnpj);
+  peer.client->post_form("/ManagerAPIWeb/cte/envia", {{"arquivo", Envio("3.00", {a}, "12")}});
+  cliente.post_form("/ManagerAPIWeb/cte/envia", {{"arquivo", Envio("3.00", {b}, "13")}});
+  ASSERT_TRUE(peer.server->document(a).has_value());
+  ASSERT_TRUE(peer.server->document(b).has_value());
+  EXPECT_EQ(peer.server->document(a)->situacao, "ENVIADA");
+  EXPECT_EQ(peer.server->document(b)->situacao, "AUTORIZADA");
+}
+
 }  // namespace
